The masking and edge ramp tests look at too few samples. The colour checks read only the red sample of a pixel, and the strip test does not compare the whole masked image with the film's edges. In the two ramp tests that check sample values, only a few infrared positions are read. Damage to green or blue, a wrong right or bottom edge, or a bad divisor between the sampled columns would go unnoticed. Check these images sample by sample. Also cover a border on four sides, a ramp applied in strips and a left ramp cut by the window.

The comment in the left-border test says that the colour samples are never touched, but the assertion under it reads `img[(size_t(y) * w.width + x) * 4]`. With four interleaved samples per pixel, that index is always the red one. Green and blue are at offsets 1 and 2 and are not read there, so the comment promises more than the check holds.

A concrete fault shows the gap. Suppose `MaskInfrared` also cleared the green sample of each masked pixel. In the left-border test the infrared of columns 0 to 19 would be 0 as expected and red would still be 40000, so the present assertions pass. When every sample except the infrared one is compared with 40000, the same fault fails at pixel 0, sample 1.

The strip test has a related weakness. It masks one image in pieces and another at once, then expects `strips` to equal `whole`. Both images come from the same function, so any mistake that does not depend on the strip position appears in both and the comparison still holds. The four checks after it only pin the top edge, at columns 50 and 9. The borders on the right and the bottom are part of that test's data, yet no check ties them to an expected position.

I want the whole image held against the derived edges. `FilmEdges` defines them as half-open ranges: the first picture line and the line after the last for each column, and the same for the columns of each line. A sample is therefore film exactly when it lies inside both ranges, and the expected infrared is 40000 there and 0 elsewhere. Working the askew right and bottom edges out by hand would mean repeating the slope and truncation rules in the test, so I take the edges from `DeriveFilmEdges` in this case.

That alone would leave the masking checked only against the derived edges on the right and the bottom. I therefore also want a case with straight borders whose numbers are written out. With an area of 60 by 40 and border widths of 3 at the top, 5 at the bottom, 7 on the left and 11 on the right, the picture covers full-area columns 7 to 48 and lines 3 to 34. A window that starts at (4, 2) sees it at columns 3 to 44 and lines 1 to 32. Four different widths mean that swapped sides cannot give the right picture by accident, and the non-zero origin exercises the shift on both axes.

The ramp tests have the same problem in another form. The right-edge test reads columns 39, 40 and 119, and its colour check reads one red sample. A ramp that is correct at both ends but wrong between them passes. At column 90, for example, j is 50, the divisor is 0.96 and 30000 becomes 31250, and no present check looks at that column. Walking every column of every line closes this, and the one sample that is set to 65000 to test clipping keeps its own check.

Column 90 also shows why the full walk cannot demand exact equality. Its quotient is a whole number, so a divisor that is off by the last bit can truncate to 31249 instead of 31250. The order of the multiplication and the division is the library's business, and a test should not fix it. I allow one level of difference where the divisor is not 1 and none where it is 1. The exact checks already in place stay as they are, so nothing becomes looser.

For the left ramp, the present checks around the end of the zone look at window columns 127 and 128 of line 0. They give the formula: the divisor is 0.94 + j × 0.06 / 118, and full-area column 218 is past the zone. The complete rule is then 0.94 from column 100 up to 149, the rising divisor from 150 to 217, and 1 everywhere else. I put this in one small function of the full-area column, because a second test needs exactly the same rule.

That second test concerns a window that starts inside the zone. The header of the masking functions says that the remaining samples keep the divisors they have in the whole zone, with j counted in full-area columns. A window from column 120 begins in the plateau, and one from column 180 begins in the rising part. At column 180, j is 30, the divisor is about 0.9553 and 30000 becomes 31405. An implementation that restarted the zone at the window's first column would give 31914 there, so the two readings are far enough apart for the one-level tolerance.

Strips matter for the ramp as much as for masking, since `ApplyEdgeRamp` also takes a first line and a line count. With a straight border a mistaken line offset would not show, because every line has the same left edge. I use a left border that widens by 0.2 columns per line over 30 lines, so the edge moves from window column 10 to column 15. Strips of 7 lines leave a short last strip of 2 lines.

Equality between strips and whole is again not enough on its own, for the reason given above. On each line I also look at the two samples on either side of the left edge: the one before must still be 30000, and the one at the edge must be 30000 divided by 0.94 and truncated, which is 31914. An assertion that the last line's edge lies further in than the first keeps the test from passing on a border that does not move.

The colour check belongs in one helper, because all of these images are uniform in red, green and blue. It walks the vector, skips every fourth sample and reports the pixel and the sample number on a mismatch. Comparing with a saved copy of the image would also work, but the infrared has changed by then, so the copy would need the same skipping and would add nothing.

The strip loops use `std::min`, which the standard places in `<algorithm>`. The standard include lines start at `<cmath>`, and the new strip loop is one more use of that function, so I include the header directly. Whether it arrives today through another header depends on the standard library in use.

No library code has to change. The expectations come from the documented half-open edges, the divisors already asserted at single columns and the header's statement about cut zones, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. A failure would point at a real disagreement between the code and its header, and I would look into it before touching any expected value.

@@ -3,6 +3,7 @@
 // strips; the edge ramp of holders that need one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,15 @@
 
 uint16_t Ir(const std::vector<uint16_t>& img, uint32_t width, uint32_t x, uint32_t y) {
   return img[(size_t(y) * width + x) * 4 + 3];
+}
+
+// Every R, G and B sample still holds `value`: the masking and the ramp
+// change the infrared alone.
+void ExpectColourUntouched(const std::vector<uint16_t>& img, uint16_t value) {
+  for (size_t i = 0; i < img.size(); ++i) {
+    if (i % 4 == 3) continue;
+    ASSERT_EQ(img[i], value) << "pixel " << i / 4 << ", sample " << i % 4;
+  }
 }
 
 MaskWindow Window(uint32_t W, uint32_t H, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -62,9 +72,30 @@
   for (uint32_t y = 0; y < w.height; ++y)
     for (uint32_t x = 0; x < w.width; ++x) {
       ASSERT_EQ(Ir(img, w.width, x, y), x < 20 ? 0 : 40000) << x << "," << y;
-      // The colour samples are never touched.
-      ASSERT_EQ(img[(size_t(y) * w.width + x) * 4], 40000);
     }
+  ExpectColourUntouched(img, 40000);
+}
+
+TEST(MaskInfrared, EverySideInsideTheWindow) {
+  // Another width on each side: the picture is full-area columns 7 to 48
+  // and lines 3 to 34, which a window at (4, 2) sees at columns 3 to 44 and
+  // lines 1 to 32.
+  FilmBorderRecord b;
+  b.side[kSideTop] = {3, 3, 0.0, 0, {}};
+  b.side[kSideBottom] = {5, 5, 0.0, 0, {}};
+  b.side[kSideLeft] = {7, 7, 0.0, 0, {}};
+  b.side[kSideRight] = {11, 11, 0.0, 0, {}};
+  const MaskWindow w = Window(60, 40, 4, 2, 54, 36);
+  FilmEdges edges;
+  DeriveFilmEdges(b, w, &edges);
+  auto img = Image(w.width, w.height);
+  MaskInfrared(img.data(), w.width, 0, w.height, edges);
+  for (uint32_t y = 0; y < w.height; ++y)
+    for (uint32_t x = 0; x < w.width; ++x) {
+      const bool film = x >= 3 && x < 45 && y >= 1 && y < 33;
+      ASSERT_EQ(Ir(img, w.width, x, y), film ? 40000 : 0) << x << "," << y;
+    }
+  ExpectColourUntouched(img, 40000);
 }
 
 TEST(MaskInfrared, StripsMaskAsTheWholeImageDoes) {
@@ -86,6 +117,14 @@
     MaskInfrared(strips.data() + size_t(y) * w.width * 4, w.width, y, lines, edges);
   }
   EXPECT_EQ(strips, whole);
+  // Both could be wrong alike: every sample against the edges.
+  for (uint32_t y = 0; y < w.height; ++y)
+    for (uint32_t x = 0; x < w.width; ++x) {
+      const bool film = y >= edges.top[x] && y < edges.bottom[x] &&
+                        x >= edges.left[y] && x < edges.right[y];
+      ASSERT_EQ(Ir(whole, w.width, x, y), film ? 40000 : 0) << x << "," << y;
+    }
+  ExpectColourUntouched(whole, 40000);
   // The top edge grows along the side: trunc(4 + 0.05 × (X − 8)).
   EXPECT_EQ(Ir(whole, w.width, 50, 5), 0);     // top edge at column 50: 6
   EXPECT_EQ(Ir(whole, w.width, 50, 6), 40000);
@@ -168,6 +207,20 @@
   EXPECT_EQ(r.side[kSideLeft].direction, 0);
 }
 
+// `sample` is 30000 divided by `divisor` and truncated. Where the divisor is
+// not 1, one level either way: the truncation of a whole quotient depends on
+// how the divisor was rounded.
+void ExpectRamped(uint16_t sample, double divisor, uint32_t x, uint32_t y) {
+  EXPECT_NEAR(sample, std::trunc(30000 / divisor), divisor == 1.0 ? 0.0 : 1.0) << x << "," << y;
+}
+
+// The divisor at full-area column X of a left ramp with the ratio 0.06, the
+// film's edge at 100, the plateau up to 150 and a zone of 118.
+double LeftRampDivisor(uint32_t X) {
+  if (X < 100 || X >= 218) return 1.0;
+  return X < 150 ? 0.94 : 0.94 + (X - 150) * 0.06 / 118;
+}
+
 ScannerExtInfo RampExt(uint32_t formats, uint16_t width35, uint16_t widthMedium) {
   ScannerExtInfo ext{};
   ext.edgeRampFormats = formats;
@@ -197,7 +250,12 @@
   EXPECT_EQ(Ir(img, w.width, 40, 0), 30000);  // j = 0: divisor 1
   EXPECT_EQ(Ir(img, w.width, 119, 0), uint16_t(std::trunc(30000 / (1 - 79 * 0.064 / 80))));
   EXPECT_EQ(Ir(img, w.width, 119, 1), 65535);  // clipped
-  EXPECT_EQ(img[(size_t(0) * w.width + 119) * 4], 30000);  // colour untouched
+  for (uint32_t y = 0; y < w.height; ++y)
+    for (uint32_t x = 0; x < w.width; ++x) {
+      if (x == 119 && y == 1) continue;  // the clipped sample
+      ExpectRamped(Ir(img, w.width, x, y), x < 40 ? 1.0 : 1 - (x - 40) * 0.064 / 80, x, y);
+    }
+  ExpectColourUntouched(img, 30000);
 }
 
 TEST(EdgeRamp, LeftEdgePlateauThenRamp) {
@@ -224,6 +282,59 @@
   EXPECT_EQ(Ir(img, w.width, 127, 0),
             uint16_t(std::trunc(30000 / (0.94 + 67 * 0.06 / 118))));           // X 217, j 67
   EXPECT_EQ(Ir(img, w.width, 128, 0), 30000);                                  // X 218: past the zone
+  for (uint32_t y = 0; y < w.height; ++y)
+    for (uint32_t x = 0; x < w.width; ++x)
+      ExpectRamped(Ir(img, w.width, x, y), LeftRampDivisor(w.x0 + x), x, y);
+  ExpectColourUntouched(img, 30000);
+}
+
+TEST(EdgeRamp, LeftRampCutByTheWindow) {
+  // The samples that remain keep the divisors of their full-area columns.
+  FilmBorderRecord b;
+  b.side[kSideLeft] = {100, 100, 0.0, 0, {}};
+  const EdgeRamp ramp = EdgeRampFor(RampExt(TVX_FORMAT_35MM, 332, 0), TVX_FORMAT_35MM, 8.0, 1.0, b);
+  ASSERT_EQ(ramp.plateauEnd, 150);
+  ASSERT_EQ(ramp.zone, 118);
+  // Windows that begin in the plateau and in the rising part.
+  for (const uint32_t x0 : {120u, 180u}) {
+    const MaskWindow w = Window(400, 10, x0, 0, 100, 2);
+    FilmEdges edges;
+    DeriveFilmEdges(b, w, &edges);
+    auto img = Image(w.width, w.height, 30000);
+    ApplyEdgeRamp(img.data(), w.width, 0, w.height, w.x0, edges, ramp);
+    for (uint32_t y = 0; y < w.height; ++y)
+      for (uint32_t x = 0; x < w.width; ++x)
+        ExpectRamped(Ir(img, w.width, x, y), LeftRampDivisor(x0 + x), x, y);
+    ExpectColourUntouched(img, 30000);
+  }
+}
+
+TEST(EdgeRamp, StripsRampAsTheWholeImageDoes) {
+  // The left border widens along the side, so a strip that took the edges
+  // of other lines would show.
+  FilmBorderRecord b;
+  b.side[kSideLeft] = {100, 100, 0.2, 1, {}};
+  const EdgeRamp ramp = EdgeRampFor(RampExt(TVX_FORMAT_35MM, 332, 0), TVX_FORMAT_35MM, 8.0, 1.0, b);
+  ASSERT_GT(ramp.zone, 0);
+  const MaskWindow w = Window(400, 100, 90, 0, 200, 30);
+  FilmEdges edges;
+  DeriveFilmEdges(b, w, &edges);
+  ASSERT_GT(edges.left[29], edges.left[0]);
+  auto whole = Image(w.width, w.height, 30000);
+  ApplyEdgeRamp(whole.data(), w.width, 0, w.height, w.x0, edges, ramp);
+  auto strips = Image(w.width, w.height, 30000);
+  for (uint32_t y = 0; y < w.height; y += 7) {
+    const uint32_t lines = std::min<uint32_t>(7, w.height - y);
+    ApplyEdgeRamp(strips.data() + size_t(y) * w.width * 4, w.width, y, lines, w.x0, edges, ramp);
+  }
+  EXPECT_EQ(strips, whole);
+  // Each line's ramp begins at its own left edge.
+  for (uint32_t y = 0; y < w.height; ++y) {
+    const uint32_t left = edges.left[y];
+    EXPECT_EQ(Ir(whole, w.width, left - 1, y), 30000) << y;
+    EXPECT_EQ(Ir(whole, w.width, left, y), uint16_t(std::trunc(30000 / 0.94))) << y;
+  }
+  ExpectColourUntouched(whole, 30000);
 }
 
 TEST(EdgeRamp, MediumFormatRatioFollowsTheLeftBorder) {
